The clipboard tests cover one element or one stretch of text at a time. Nothing pins down copying several neighbouring elements together, pasting the same content again without selecting anew, moving content into another document with a cut, or saving the clipboard more than once before restoring it. The stack test also ignores the outcome of its copies and paste, and the failure test ignores that of its first copy. The refused copies and cuts are not checked, one by one, for leaving the chapter alone. Please cover these cases, so that a clipboard regression shows up where it happens.

The clipboard operations take whatever the document's selection holds, and a selection can hold more than the present cases give it. `selectWhole` ends its range at the element's next sibling, so it always takes exactly one element. `selectElements` accepts any first and last child, but I want a case in which the two ends lie several siblings apart, because that is where order and count can go wrong.

The cut case has a similar limit. In its last lines, the text cut from a paragraph returns to the same paragraph, as "theInstall  server first.now", and the recorded calls are "cut 2", "paste 0", "cut 2", "paste 0". Moving content into a second document combines two things that deserve a check together: the source loses the content, and the target gains it with its properties or attributes.

The stack case is the weakest. It calls `FdkCopySelection` twice and `FdkPasteClipboard` once without looking at the result. If the user's first copy returned -1004, the test would go on and fail only at the last paste and the text comparison after it, which say nothing about the copy. It also pushes only once, and a stack of depth one cannot tell last-in, first-out from any other order.

I therefore want small helpers for operations that must succeed. `copySelection`, `cutSelection` and `pasteClipboard` check both the return value and `FdkErrno`, because the kit promises 0 or the `FdkErrno` code and sets that word on each outcome. The helpers pass the same flags that the tests use now: 0 for copy and paste, 2 for cut.

A failed expectation inside a helper reports the helper's line, not the caller's. For that reason each helper takes a short text, which it streams into both expectations, so the message still tells which step went wrong. Macros would keep the caller's line, but the fixture is built from plain member functions and I prefer to stay with that. The loop over empty selections keeps its direct calls, since it expects failures.

Two more helpers serve the new element cases. `selectBefore` puts an insertion point in front of an element by naming that element at both ends of the range, just as `selectEnd` names 0 at both ends. `child` fetches a direct child by position. I prefer it to searching by tag for pasted elements, because a search by tag covers the whole main flow and could also hit an element nested deeper.

The repeated paste is a good worked example. The note reads "Hidden note." and the insertion point is at offset 7. The copied text "the server first." has 17 characters, so one paste gives "Hidden the server first.note." and leaves the insertion point at 24. A second paste, without a new selection, should give "Hidden the server first.the server first.note." and end at 41. This shows that pasting neither empties the clipboard nor leaves the insertion point in the wrong place.

I also check the runs of character properties in that case. The copied text is plain at first, then struck and red, then under the condition Internal. After the second paste, plain text follows directly on Internal text. If the pasted text picked up the properties of its surroundings, the second "the " would carry a condition. Copying only "server" twice would instead raise the question whether the dump joins equal neighbouring runs, so I avoid that.

For the run of siblings, the range starts at the Title and ends before the note, so it takes the Title and the first Para. The chapter's children are Title, Para, Para, Table, Para, and they must still be that after the copy. Pasted at the end, the run adds Title and Para in that order. In a second document it goes in front of an existing P, which gives Title, Para, P, and the insertion point must then name that P as the next child.

The move gets two tests, one for text and one for elements. In the first, the Para reads "Install now" after the cut, and "abc" with an insertion point at 1 becomes "athe server first.bc". In the second, the first Para and the note leave the chapter, so its children become Title, Table, Para. Both old element ids must be invalid, and the target gets both elements, with the attributes of the first one intact. Each test opens its second document only after the cut, so it does not depend on which document is active during the cut.

The nested stack case pushes twice and puts a different content on the clipboard at each level: "Install", then "server", then the whole Para element. Mixing text and an element is deliberate, because the clipboard can hold either. After the first pop the paste must give "serverHidden note.", and after the second one "InstallserverHidden note.". With the order reversed, these texts would come out differently. The depth is checked as 2, 1 and 0 along the way.

I leave one question open on purpose, namely what the clipboard holds straight after a push. The declarations do not say whether a push keeps or clears the current content. The tests therefore always copy something new before they paste at the next level, and they assert nothing in between.

The failure loop now checks only the return value and `FdkErrno` for each empty selection. A cut that reported -1004 but still removed something from the chapter would not be noticed at that point. I add a comparison of the paragraph's text and of the chapter's child tags after every attempt, with the name of the selection in the message. The copy before the loop also goes through the checked helper, because the later claim that the clipboard is left alone rests on that copy.

All existing expectations stay, and nothing outside the tests changes. The comment at the top should mention runs of siblings, moves and repeated pastes, since it lists what the tests cover. Second documents still go through `other`, so that they are closed at the end, and the new tests fetch no kit strings or lists of their own. The fixture's check for unfreed blocks should therefore probably hold as before.

@@ -1,5 +1,6 @@
 // Copy, cut and paste over documents' selections: text with its character properties, whole
-// elements with their subtrees and attributes, the clipboard stack and the failures.
+// elements with their subtrees and attributes, alone and in runs of siblings, repeated pastes,
+// moves within and between documents, the clipboard stack and the failures.
 #include "host/emu/emu_internal.h"
 #include "support/doc_builder.h"
 #include "support/emu_test.h"
@@ -47,6 +48,30 @@
     }
     // The insertion point at the end of a container's content.
     void selectEnd(FdkObjectId in, FdkObjectId container) { selectElements(in, container, 0, 0); }
+    // The insertion point right before the element next, under the same parent.
+    void selectBefore(FdkObjectId in, FdkObjectId next) {
+        selectElements(in, FdkGetId(in, next, FDK_P_ELEM_PARENT), next, next);
+    }
+    // The nth direct child (from 0), or 0 past the last one.
+    FdkObjectId child(FdkObjectId in, FdkObjectId parent, int nth) {
+        FdkObjectId c = FdkGetId(in, parent, FDK_P_ELEM_FIRST_CHILD);
+        for (; c && nth > 0; nth--)
+            c = FdkGetId(in, c, FDK_P_ELEM_NEXT_SIBLING);
+        return c;
+    }
+    // Copy, cut and paste that must succeed; what names the step in the failure message.
+    void copySelection(FdkObjectId in, const char *what) {
+        EXPECT_EQ(FdkCopySelection(in, 0), 0) << "copy, " << what;
+        EXPECT_EQ(FdkErrno, 0) << "copy, " << what;
+    }
+    void cutSelection(FdkObjectId in, const char *what) {
+        EXPECT_EQ(FdkCutSelection(in, 2), 0) << "cut, " << what;
+        EXPECT_EQ(FdkErrno, 0) << "cut, " << what;
+    }
+    void pasteClipboard(FdkObjectId in, const char *what) {
+        EXPECT_EQ(FdkPasteClipboard(in, 0), 0) << "paste, " << what;
+        EXPECT_EQ(FdkErrno, 0) << "paste, " << what;
+    }
     std::vector<std::string> tags(FdkObjectId in, FdkObjectId parent) {
         std::vector<std::string> out;
         // Walks the direct children only, in order, through first child and next sibling.
@@ -142,6 +167,54 @@
     EXPECT_EQ(FdkGetInt(two, FdkGetId(two, el("Index", 0, two), FDK_P_ELEM_DEF), FDK_P_DEF_KIND), FDK_ELEM_MARKER);
 }
 
+TEST_F(Clipboard, PastingAgainContinuesAtTheInsertionPoint) {
+    FdkObjectId note = el("Para", 1);
+    selectText(doc, pgfOf(el("Para")), 8, 25); // "the server first."
+    copySelection(doc, "text");
+    selectText(doc, pgfOf(note), 7, 7); // "Hidden |note."
+    pasteClipboard(doc, "the first time");
+    // No new selection: the second paste starts where the first one ended.
+    pasteClipboard(doc, "the second time");
+    EXPECT_EQ(text(note), "Hidden the server first.the server first.note.");
+    std::string dump = emu::dumpDocument(doc);
+    EXPECT_NE(dump.find("\" first.\"{cond=Internal} \"the \" \"server\"{strike,color=Red} \" first.\"{cond=Internal} "
+                        "\"note.\"{cond=Hidden}"),
+              std::string::npos)
+        << dump;
+    // 7 + 17 + 17 characters.
+    EXPECT_EQ(FdkGetTextRange(0, doc, FDK_P_DOC_TEXT_SELECTION).beg.offset, 41);
+}
+
+TEST_F(Clipboard, ARunOfSiblingsIsPastedInItsOrder) {
+    FdkObjectId chapter = el("Chapter");
+    FdkObjectId title = child(doc, chapter, 0);
+    FdkObjectId para = el("Para");
+    // The range ends before the note, so it takes the Title and the first Para.
+    selectElements(doc, chapter, title, el("Para", 1));
+    copySelection(doc, "Title and Para");
+    EXPECT_EQ(tags(doc, chapter), (std::vector<std::string>{"Title", "Para", "Para", "Table", "Para"}));
+    selectEnd(doc, chapter);
+    pasteClipboard(doc, "at the end of the chapter");
+    EXPECT_EQ(tags(doc, chapter),
+              (std::vector<std::string>{"Title", "Para", "Para", "Table", "Para", "Title", "Para"}));
+    EXPECT_EQ(text(child(doc, chapter, 5)), text(title));
+    EXPECT_EQ(text(child(doc, chapter, 6)), text(para));
+    EXPECT_EQ(attrs(doc, child(doc, chapter, 6)), attrs(doc, para));
+    // before an element of another document
+    FdkObjectId two = other("<Doc><Sec><P>first</P></Sec></Doc>");
+    FdkObjectId sec = el("Sec", 0, two);
+    FdkObjectId first = el("P", 0, two);
+    selectBefore(two, first);
+    pasteClipboard(two, "before the P");
+    EXPECT_EQ(tags(two, sec), (std::vector<std::string>{"Title", "Para", "P"}));
+    EXPECT_EQ(text(child(two, sec, 0), two), text(title));
+    EXPECT_EQ(text(child(two, sec, 1), two), text(para));
+    EXPECT_EQ(text(first, two), "first");
+    FdkElementRange sel = FdkGetElementRange(0, two, FDK_P_DOC_ELEMENT_SELECTION);
+    EXPECT_EQ(sel.beg.parentId, sec);
+    EXPECT_EQ(sel.beg.childId, first) << "the selection lies after the whole run";
+}
+
 TEST_F(Clipboard, CutRemovesWhatItCopied) {
     FdkObjectId chapter = el("Chapter");
     FdkObjectId note = el("Para", 1);
@@ -167,6 +240,39 @@
     EXPECT_EQ(text(para), "theInstall  server first.now");
     // Each cut and paste is recorded with the flag it was called with.
     EXPECT_EQ(emu::clipboardCalls(), (std::vector<std::string>{"cut 2", "paste 0", "cut 2", "paste 0"}));
+}
+
+TEST_F(Clipboard, CutMovesTextToAnotherDocument) {
+    FdkObjectId para = el("Para");
+    selectText(doc, pgfOf(para), 8, 25); // "the server first."
+    cutSelection(doc, "text");
+    EXPECT_EQ(text(para), "Install now");
+    FdkObjectId two = other("<Doc><P>abc</P></Doc>");
+    FdkObjectId p = el("P", 0, two);
+    selectText(two, pgfOf(p, two), 1, 1);
+    pasteClipboard(two, "text");
+    EXPECT_EQ(text(p, two), "athe server first.bc");
+    std::string dump = emu::dumpDocument(two);
+    EXPECT_NE(dump.find("\"server\"{strike,color=Red} \" first.\"{cond=Internal}"), std::string::npos) << dump;
+}
+
+TEST_F(Clipboard, CutMovesARunOfSiblingsToAnotherDocument) {
+    FdkObjectId chapter = el("Chapter");
+    FdkObjectId para = el("Para");
+    FdkObjectId note = el("Para", 1);
+    selectElements(doc, chapter, para, FdkGetId(doc, note, FDK_P_ELEM_NEXT_SIBLING));
+    cutSelection(doc, "two Paras");
+    EXPECT_EQ(FdkIsObjectValid(doc, para), 0);
+    EXPECT_EQ(FdkIsObjectValid(doc, note), 0);
+    EXPECT_EQ(tags(doc, chapter), (std::vector<std::string>{"Title", "Table", "Para"}));
+    FdkObjectId two = other("<Doc><Sec><P>first</P></Sec></Doc>");
+    FdkObjectId sec = el("Sec", 0, two);
+    selectEnd(two, sec);
+    pasteClipboard(two, "two Paras");
+    EXPECT_EQ(tags(two, sec), (std::vector<std::string>{"P", "Para", "Para"}));
+    EXPECT_EQ(text(child(two, sec, 1), two), "Install the server first.now");
+    EXPECT_EQ(attrs(two, child(two, sec, 1)), "audience=novice;product=alpha|beta;status=;id=p1;");
+    EXPECT_EQ(text(child(two, sec, 2), two), "Hidden note.");
 }
 
 TEST_F(Clipboard, AWholeParagraphOverAWholeParagraphLeavesAnEmptyParagraphAfterIt) {
@@ -213,14 +319,15 @@
     FdkObjectId para = el("Para");
     selectText(doc, pgfOf(para), 0, 7); // the user's "Install"
     // The user's content is on the clipboard before the push saves it.
-    FdkCopySelection(doc, 0);
+    copySelection(doc, "the user's text");
     EXPECT_EQ(FdkPushClipboard(), 0);
+    EXPECT_EQ(emu::clipboardDepth(), 1u);
     selectWhole(doc, el("Para", 1));
     // Copying the note overwrites the clipboard; its paste adds the fourth Para, read below as
     // Para 3.
-    FdkCopySelection(doc, 0);
+    copySelection(doc, "the note");
     selectEnd(doc, el("Chapter"));
-    FdkPasteClipboard(doc, 0);
+    pasteClipboard(doc, "the note");
     // The pop brings back the clipboard holding the user's "Install".
     EXPECT_EQ(FdkPopClipboard(), 0);
     EXPECT_EQ(emu::clipboardDepth(), 0u);
@@ -231,6 +338,35 @@
     EXPECT_EQ(text(last), "InstallHidden note.") << "the user's text is back";
 }
 
+TEST_F(Clipboard, NestedPushesAreUndoneInReverseOrder) {
+    FdkObjectId chapter = el("Chapter");
+    FdkObjectId para = el("Para");
+    FdkObjectId note = el("Para", 1);
+    selectText(doc, pgfOf(para), 0, 7);
+    copySelection(doc, "Install");
+    EXPECT_EQ(FdkPushClipboard(), 0);
+    selectText(doc, pgfOf(para), 12, 18);
+    copySelection(doc, "server");
+    EXPECT_EQ(FdkPushClipboard(), 0);
+    EXPECT_EQ(emu::clipboardDepth(), 2u);
+    // An element on the clipboard while both saved contents are text.
+    selectWhole(doc, para);
+    copySelection(doc, "the Para");
+    selectEnd(doc, chapter);
+    pasteClipboard(doc, "the Para");
+    EXPECT_EQ(text(FdkGetId(doc, chapter, FDK_P_ELEM_LAST_CHILD)), "Install the server first.now");
+    EXPECT_EQ(FdkPopClipboard(), 0);
+    EXPECT_EQ(emu::clipboardDepth(), 1u);
+    selectText(doc, pgfOf(note), 0, 0);
+    pasteClipboard(doc, "server");
+    EXPECT_EQ(text(note), "serverHidden note.") << "the content pushed last comes back first";
+    EXPECT_EQ(FdkPopClipboard(), 0);
+    EXPECT_EQ(emu::clipboardDepth(), 0u);
+    selectText(doc, pgfOf(note), 0, 0);
+    pasteClipboard(doc, "Install");
+    EXPECT_EQ(text(note), "InstallserverHidden note.");
+}
+
 TEST_F(Clipboard, AnEmptySelectionOrClipboardFails) {
     FdkObjectId para = el("Para");
     selectText(doc, pgfOf(para), 3, 3);
@@ -239,7 +375,7 @@
     EXPECT_EQ(text(para), "Install the server first.now");
     selectText(doc, pgfOf(para), 0, 7);
     // "Install" is now on the clipboard; the failing copies and cuts below must not replace it.
-    FdkCopySelection(doc, 0);
+    copySelection(doc, "Install");
     struct Case {
         const char *what;
         std::function<void()> select;
@@ -257,6 +393,10 @@
             EXPECT_EQ(cut ? FdkCutSelection(doc, 2) : FdkCopySelection(doc, 0), FDK_E_BAD_ARGUMENT)
                 << (cut ? "cut, " : "copy, ") << c.what;
             EXPECT_EQ(FdkErrno, FDK_E_BAD_ARGUMENT);
+            // The refused call leaves the document as it was.
+            EXPECT_EQ(text(para), "Install the server first.now") << c.what;
+            EXPECT_EQ(tags(doc, el("Chapter")), (std::vector<std::string>{"Title", "Para", "Para", "Table", "Para"}))
+                << c.what;
         }
     }
     selectText(doc, pgfOf(para), 0, 0);
